The alarm queue tests leave parts of the queue's behaviour unchecked. Removal by position is tried only past the end, and removal by source, bin and code always passes bin 0, so a mistake with either could go unnoticed. The limits of which alarms go in front of the queue, and of which count as plant alarms, are not pinned down either. Extend the tests to cover these points, texts that are too long or empty, entries that differ in one field, matches lying across two entries, and a queue that has been emptied. Operators depend on the right alarm being shown and cleared.

The removal test is the weakest part. Its loop calls removeAlarm with the bin fixed at 0, and the entries in full, "0100001", "0200051" and "1700001", all have bin 0. A removeAlarm that ignored its bin argument would therefore pass all four cases. The header says that the function removes the entry with this source, bin and code, so the bin deserves the same attention as the other two fields.

To make the bin matter, I need two entries that differ in nothing else. I add "0107001" at the end of full, which is source 1, bin 7 and code kAlarmManualMode, so it shares its source and code with the first entry. The Case struct gets a bin member that the call passes on. The four existing cases keep their source, code and expected position, and their expected remainders gain the new entry.

Two new rows then use the bin. Removing source 1, bin 7, kAlarmManualMode must return 4 and leave "0100001" "0200051" "1700001". With the present lines no such call can be expressed, because the bin is a literal 0. An implementation that overlooked the bin would probably stop at the first entry, return 1 and fail the new row. Asking for bin 8 must return 0 and leave all four entries in place, which shows that a bin mismatch alone is enough to prevent a removal.

The end of the same test has a similar gap. removeAlarmAt is called there with position 9 alone, and the queue must stay equal to full, so a function that did nothing at all would satisfy it. I keep that call and add position 5, which becomes the first position past the end once full has four entries. After that I remove real entries: position 4 is the last one, position 2 is in the middle, and position 1 is the entry that is shown to the operator. Comparing the whole queue after each of these removals also catches an erase that starts at the wrong offset or takes the wrong number of characters.

One more removal at position 1 empties the queue, and this is a convenient place to check the empty state. alarmCount must give 0, alarmAt must have no value at position 1, and both findAlarm and removeAlarm must return 0. A separate test with a fresh std::string would work as well, but using the queue that has just been emptied also shows that no characters are left behind. I stay away from position 0, because the header defines positions from 1 and says nothing about smaller values.

The order of the queue needs its limits checked too. The lines at the end of the ordering test raise kAlarmNoVolume and expect "2400001" in front of the older entries. goesFirst covers the range from kAlarmUnknownDesign to kAlarmNoVolume, which is 21 to 24, and a comparison that is off by one would show at its edges. For each of the four sources I start with "0200051" and raise the alarm. Source 22, for example, must give "2200001" "0200051". The neighbours on both sides, 20 and 25, must go behind the waiting entry, so source 25 gives "0200051" "2500001". I could check goesFirst directly, but what the operator sees is the order of the queue, so I test through raiseAlarm. The failure output carries the source number, because the loops would otherwise not say which one failed.

Refusing duplicates has an opposite that is just as important: an alarm that is merely similar must not be swallowed. I raise source 1, bin 7, kAlarmOverWeigh and then three variants that change the bin, the code and the source in turn. All four must be accepted, and the queue must read "0107011" "0108011" "0107021" "0207011". A lost scale alarm would be a worse fault than a repeated one.

The pending test contains a subtler case. Its queue is "0306011" "1012010", and the text "011101" runs across the boundary between the two entries, which looks like source 1, bin 11, code 1. Position, removal and raising should all treat that run as no entry. So I expect 0 from findAlarm and from removeAlarm, then a successful raiseAlarm. The resulting queue has "0111011" as its third entry, and findAlarm must now report 3. Checking the full text after the raise also proves that the failed removal changed nothing.

On the entry itself, the present lines reject a text of six characters, which would still pass if parse tested only for a minimum length. The header says that anything other than seven characters is empty, so I add a text of eight characters and an empty one. Similarly, isPlantAlarm is checked here only for kAlarmBeltStopped, and a function that always returned true would pass. Source 16, the last scale, must return false.

I take all expectations from the header's stated contract, so they should hold for the implementation as it stands, though running the suite still has to confirm that. I leave the order between several matches for an empty bin alone, because the header does not say which position findAlarm returns in that case. The opening comment of the test file gains a sentence about which alarms queue in front, since that rule now has its own test.

@@ -3,7 +3,8 @@
  * read and remove entries in it. Judging by the texts, each entry holds source, bin and code as
  * two digits each, followed by a buzzer flag. raiseAlarm refuses an entry whose first six
  * characters are already pending, so the buzzer flag never lets a duplicate in. alarmAt and
- * findAlarm count entries from 1 and give nothing, or 0, when there is no match.
+ * findAlarm count entries from 1 and give nothing, or 0, when there is no match. The alarms from
+ * kAlarmUnknownDesign to kAlarmNoVolume queue in front of the older entries, the others at the end.
  */
 #include "core/alarm_queue.h"
 
@@ -23,7 +24,12 @@
     EXPECT_EQ(AlarmEntry::parse("1207010"), over);
     // Six characters are one short of an entry, so parse gives no value.
     EXPECT_FALSE(AlarmEntry::parse("120701").has_value());
+    // Eight characters are one too many, and an empty text is no entry either.
+    EXPECT_FALSE(AlarmEntry::parse("12070101").has_value());
+    EXPECT_FALSE(AlarmEntry::parse("").has_value());
     EXPECT_TRUE((AlarmEntry{kAlarmBeltStopped, 0, 0, true}.isPlantAlarm()));
+    // Source 16 is the last scale; the plant alarms start right after it.
+    EXPECT_FALSE((AlarmEntry{16, 0, 0, true}.isPlantAlarm()));
 }
 
 TEST(AlarmQueue, EntriesQueueOnceInOrderAndTheUnknownDesignGoesFirst) {
@@ -53,6 +59,33 @@
     EXPECT_EQ(queue, "2400001" "2100001" "0107010" "0200051");
 }
 
+TEST(AlarmQueue, AlarmsThatStopPlanningGoInFrontAndTheirNeighboursAtTheEnd) {
+    for (const int source : {kAlarmUnknownDesign, kAlarmCapacityNotPositive,
+                             kAlarmTooManyBatches, kAlarmNoVolume}) {
+        std::string queue = "0200051";
+        const AlarmEntry entry{source, kAlarmNoBin, 0, true};
+        EXPECT_TRUE(raiseAlarm(queue, entry)) << source;
+        EXPECT_EQ(queue, entry.text() + "0200051") << source;
+    }
+    // The sources just below and just above that range wait behind the older entry.
+    for (const int source : {kAlarmUnknownDesign - 1, kAlarmNoVolume + 1}) {
+        std::string queue = "0200051";
+        const AlarmEntry entry{source, kAlarmNoBin, 0, true};
+        EXPECT_TRUE(raiseAlarm(queue, entry)) << source;
+        EXPECT_EQ(queue, "0200051" + entry.text()) << source;
+    }
+}
+
+TEST(AlarmQueue, EntriesThatDifferInOneFieldAreAllQueued) {
+    std::string queue;
+    EXPECT_TRUE(raiseAlarm(queue, {1, 7, kAlarmOverWeigh, true}));
+    // Another bin, another code and another source, each against the first entry.
+    EXPECT_TRUE(raiseAlarm(queue, {1, 8, kAlarmOverWeigh, true}));
+    EXPECT_TRUE(raiseAlarm(queue, {1, 7, kAlarmUnderWeigh, true}));
+    EXPECT_TRUE(raiseAlarm(queue, {2, 7, kAlarmOverWeigh, true}));
+    EXPECT_EQ(queue, "0107011" "0108011" "0107021" "0207011");
+}
+
 TEST(AlarmQueue, PendingTestMatchesWholeEntriesOnly) {
     std::string queue = "0306011" "1012010";
     // Characters 5..10 read "011101" (scale 1, bin 11, code 01) across the two entries.
@@ -63,33 +96,59 @@
     // gives 0.
     EXPECT_EQ(findAlarm(queue, 3, std::nullopt, kAlarmOverWeigh), 1);
     EXPECT_EQ(findAlarm(queue, 3, 5, kAlarmOverWeigh), 0);
+    // The "011101" across the two entries has no position, cannot be removed, and does not keep
+    // the real alarm from being queued.
+    EXPECT_EQ(findAlarm(queue, 1, 11, kAlarmOverWeigh), 0);
+    EXPECT_EQ(removeAlarm(queue, 1, 11, kAlarmOverWeigh), 0);
+    EXPECT_TRUE(raiseAlarm(queue, {1, 11, kAlarmOverWeigh, true}));
+    EXPECT_EQ(queue, "0306011" "1012010" "0111011");
+    EXPECT_EQ(findAlarm(queue, 1, 11, kAlarmOverWeigh), 3);
 }
 
 TEST(AlarmQueue, RemovalWhereverTheEntryStands) {
-    const std::string full = "0100001" "0200051" "1700001";
+    // The first and the last entry differ in the bin alone.
+    const std::string full = "0100001" "0200051" "1700001" "0107001";
     struct Case {
         int source;
+        int bin;
         int code;
         int position;
         const char* left;
     };
     const Case cases[] = {
-        {1, kAlarmManualMode, 1, "0200051" "1700001"},
-        {2, kAlarmZeroRange, 2, "0100001" "1700001"},
-        {17, 0, 3, "0100001" "0200051"},
-        {3, kAlarmZeroRange, 0, "0100001" "0200051" "1700001"},
+        {1, 0, kAlarmManualMode, 1, "0200051" "1700001" "0107001"},
+        {2, 0, kAlarmZeroRange, 2, "0100001" "1700001" "0107001"},
+        {17, 0, 0, 3, "0100001" "0200051" "0107001"},
+        {1, 7, kAlarmManualMode, 4, "0100001" "0200051" "1700001"},
+        {1, 8, kAlarmManualMode, 0, "0100001" "0200051" "1700001" "0107001"},
+        {3, 0, kAlarmZeroRange, 0, "0100001" "0200051" "1700001" "0107001"},
     };
     for (const Case& c : cases) {
         std::string queue = full;
         // removeAlarm returns the position the entry held. When nothing matches it returns 0 and
         // leaves the queue as it was.
-        EXPECT_EQ(removeAlarm(queue, c.source, 0, c.code), c.position);
+        EXPECT_EQ(removeAlarm(queue, c.source, c.bin, c.code), c.position);
         EXPECT_EQ(queue, c.left);
     }
     std::string queue = full;
-    // Position 9 lies past the three entries, so nothing is removed.
+    // Positions 9 and 5 lie past the four entries, so nothing is removed.
     removeAlarmAt(queue, 9);
+    removeAlarmAt(queue, 5);
     EXPECT_EQ(queue, full);
+    // The last entry, one in the middle and the first one.
+    removeAlarmAt(queue, 4);
+    EXPECT_EQ(queue, "0100001" "0200051" "1700001");
+    removeAlarmAt(queue, 2);
+    EXPECT_EQ(queue, "0100001" "1700001");
+    removeAlarmAt(queue, 1);
+    EXPECT_EQ(queue, "1700001");
+    // Without its only entry the queue is empty, and there is nothing to read, find or remove.
+    removeAlarmAt(queue, 1);
+    EXPECT_EQ(alarmCount(queue), 0);
+    EXPECT_FALSE(alarmAt(queue, 1).has_value());
+    EXPECT_EQ(findAlarm(queue, 17, std::nullopt, 0), 0);
+    EXPECT_EQ(removeAlarm(queue, 17, 0, 0), 0);
+    EXPECT_EQ(queue, "");
 }
 
 }  // namespace
